The list forms `opened`, `shared`, `labels` and `prompts` print a count line first, and `expect` compares that line alone. A playtest script can therefore check how many addresses, intents, labels or key prompts there are, but not which ones.

Let a script name one entry by its index, counted from 0, as in `opened 0` or `prompts 1`, and get `prompts 1 = ENTRY` on a single line. An entry that the list does not have should read `absent`. A word after these forms that is not an index becomes a script error. Without an index, their output must stay as it is.

All four forms build their output in the same shape. `printOpened` starts a vector with `opened = ` and the number of addresses, then pushes each address behind two spaces. `printShared`, `printLabels` and `printPrompts` do the same with intents, labels and prompt texts. The comment at the top of the file says that `expect` compares the part of the first line after its first ` = `, so for these forms it only ever compares a number.

That is a real gap for a playtest. If a button opens the wrong address, `expect opened = 1` still passes. The comment in `printOpened` admits this: the script can check how many addresses were opened but not which ones. A person reading the `print` output can tell the difference, but an automatic script cannot.

The cause is not in `expect`. It works well for forms that put their value on the first line, and the list forms simply never put an entry there. So I want a way to ask a list form for one entry and have it answer like a single-value form.

A concrete case helps. Suppose the screen shows two prompts, `E` and then `Space`. Today `print prompts 1` gives three lines: `prompts = 2`, then the quoted `E` and the quoted `Space`, each indented. The word `1` is ignored, because `printPrompts` does not even name its argument. With the new behaviour the same command gives the single line `prompts 1 = "Space"`, and `expect prompts 1 = "Space"` has the entry itself to compare.

I considered letting `expect` search all the printed lines instead. That changes the runner and the meaning of every existing `expect`, and the order of lines is documented as something scripts depend on. Joining all entries onto the count line would break scripts that expect the bare number. An optional extra word leaves the plain forms untouched and stays inside the printer.

The index counts from 0. Field paths such as `name[N]` address array elements, and the reflection layer accepts any index below the array's size, so scripts probably already count from 0 there. Counting from 1 here would give one script language two conventions.

The next decision is what an index past the end means. A `ScriptError` marks a script that is itself wrong, but `expect opened 0 = ADDRESS` is a correct script even when the game has opened nothing. In that case the expectation should fail rather than the script be declared broken. So the line reads `opened 0 = absent`, using the word that `printShared` already writes for a part that an intent does not set. In the example above, `prompts 2` gives `prompts 2 = absent`, which also lets a script state that there is no third prompt.

A word that is not an index is different, because no state of the game could make it meaningful. `print labels first` throws a `ScriptError` that names the form and the word, and a negative number does the same. I parse with `ValueText::parseInteger`, which returns an empty optional for text it cannot read. The sign check has to come before the conversion to `std::size_t`, otherwise `-1` would turn into a huge index and quietly read as `absent`.

One ambiguity remains with `opened`, because addresses are printed without quotes. An address whose whole text is `absent` would look like a missing entry. I leave it unquoted, since the list shows addresses that way and the single entry should show the same text. The count line still settles such a case, and prompt texts are quoted, so they cannot be confused.

Four copies of the index logic would drift apart, so one helper, `listLines`, takes the entries and produces either shape. It takes the form's name from word 0 of the arguments, which is the word the form was looked up by, so the heading matches today's literal. Since `PrintArgs` is a private struct of `ScriptPrinter`, a free function cannot name it. A template parameter accepts it all the same, and the class declaration needs no change.

For this to work, entries must reach the helper without their indentation. That is simple for three of the forms, but `labelLine` is public and returns its text with two leading spaces, and a test compares its result exactly. I therefore put the text itself into `labelText` and let `labelLine` return two spaces followed by that text. `printLabels` uses `labelText` directly, so the label format still lives in one place. Cutting two characters off the result of `labelLine` would also work, but it would tie `printLabels` silently to the width of the indentation.

In `printShared` the test for the Android bridge stays ahead of everything else. A build without the bridge keeps its present message whether or not an index is given. Each intent still occupies one entry with its extras on the same line, so `shared 0` yields the action, the type and all extras together. In `printPrompts` the separate step that puts the count in front of the collected lines is no longer needed, because the helper receives the finished entries and counts them.

One change can affect an existing script: a stray word after these four forms is ignored today and will be read as an index. At present `expect prompts 0 = 2` passes when there are two prompts, and afterwards it compares the first prompt's text with `2`. Such a line is an accident rather than a sensible use, and ignoring the word was never helpful. The runner passes only the words before the equals sign to the printer, so the expected value itself is never taken for an index.

Tests should pin the plain output of each form first, count line and indentation included, because existing scripts rest on it. Then they should cover the first and the last entry, an index equal to the number of entries giving `absent`, an index on an empty list, and a `ScriptError` for both a negative number and a word. An `expect` on a whole label or intent also deserves a test through the runner, since those entries contain spaces and quotes, and how the runner assembles the expected text still has to be checked.

@@ -2,9 +2,10 @@
  * Formats game state as text lines for the script's print and expect commands. print() looks the
  * form's name up in a table and calls the matching member with a PrintArgs window on the line,
  * through which the form reads its words. Single values come out as one line `WHAT = VALUE`, while
- * list forms such as opened or labels start with a count line and add indented lines. expect
- * compares the part of the first line after its first ` = `, so that separator and the order of
- * the lines matter to existing scripts.
+ * list forms such as opened or labels start with a count line and add indented lines. Given the
+ * index of an entry, the forms with a count line print that entry alone, as a single value:
+ * `opened 0 = ADDRESS`. expect compares the part of the first line after its first ` = `, so that
+ * separator and the order of the lines matter to existing scripts.
  */
 #include "app/script/ScriptPrinter.h"
 
@@ -27,6 +28,40 @@
 namespace app {
 
 using engine::ValueText;
+
+namespace {
+
+// The index of one entry, from the word after a list form's name; it counts from 0. Only a word
+// that is no index is an error in the script. An index past the end is left to listLines(), because
+// how much the list holds is up to the game.
+std::size_t entryIndex(const std::string& form, const std::string& word) {
+    const auto index = ValueText::parseInteger(word);
+    // The sign is checked before the conversion, which would make a huge index of -1.
+    if (!index || *index < 0)
+        throw ScriptError("'" + form + "' takes the index of an entry, not '" + word + "'");
+    return static_cast<std::size_t>(*index);
+}
+
+// Makes the lines of a list form from its entries, which come without indentation. The form alone
+// gives a count line with the entries indented below it, so an expect of it checks how many there
+// are but not which ones. With an index it gives that entry alone, as `WHAT INDEX = ENTRY`, which
+// expect can compare. An entry that the list does not have reads absent, so a script can also
+// expect that something has not happened.
+// The arguments are a template parameter because PrintArgs is private to ScriptPrinter.
+template <class Args>
+std::vector<std::string> listLines(const Args& a, const std::vector<std::string>& entries) {
+    const std::string& form = a(0, "what to print");
+    if (a.from + 1 < a.to) {
+        const std::string& word = a(1, "index");
+        const std::size_t i = entryIndex(form, word);
+        return {form + " " + word + " = " + (i < entries.size() ? entries[i] : std::string("absent"))};
+    }
+    std::vector<std::string> out{form + " = " + std::to_string(entries.size())};
+    for (const std::string& entry : entries) out.push_back("  " + entry);
+    return out;
+}
+
+}  // namespace
 
 ScriptPrinter::ScriptPrinter(GameHost& host) : host_(host) {}
 
@@ -126,13 +161,10 @@
     return {"count " + type + " = " + std::to_string(eng.world().findAllByTypeName(type).size())};
 }
 
-std::vector<std::string> ScriptPrinter::printOpened(const PrintArgs&) {
+std::vector<std::string> ScriptPrinter::printOpened(const PrintArgs& a) {
     const auto& urls = host_.engine().platform().openedUrls();
-    // The first line holds only the count, so expect can check how many addresses were opened but
-    // not which ones; print shows them all.
-    std::vector<std::string> out{"opened = " + std::to_string(urls.size())};
-    for (const auto& u : urls) out.push_back("  " + u);
-    return out;
+    // Addresses are not quoted, neither in the list nor alone, so both show the same text.
+    return listLines(a, std::vector<std::string>(urls.begin(), urls.end()));
 }
 
 // The form writes no ` = ` of its own, so unless the message contains one, expect compares the
@@ -193,7 +225,7 @@
     return {host_.engine().services().get<sdk::AdsPlatform>().control().showCountsText()};
 }
 
-std::vector<std::string> ScriptPrinter::printShared(const PrintArgs&) {
+std::vector<std::string> ScriptPrinter::printShared(const PrintArgs& a) {
     const auto* bridge = host_.engine().services().find<sdk::AndroidBridge>();
     // The bridge may be absent, so it is tested before use; notYet() throws, which makes the uses
     // of the pointer below valid.
@@ -203,49 +235,53 @@
     const auto optional = [](const std::optional<std::string>& s) {
         return s ? ValueText::quoted(*s) : std::string("absent");
     };
-    const auto& intents = bridge->startedIntents();
-    std::vector<std::string> out{"shared = " + std::to_string(intents.size())};
-    for (const sdk::IntentRecord& i : intents) {
-        std::string line = "  action=" + optional(i.action) + " type=" + optional(i.type);
+    std::vector<std::string> entries;
+    for (const sdk::IntentRecord& i : bridge->startedIntents()) {
+        std::string entry = "action=" + optional(i.action) + " type=" + optional(i.type);
         // Extras go on the intent's own line, so each intent stays one line however many it
         // carries.
-        for (const auto& [key, value] : i.extras) line += " " + key + "=" + ValueText::quoted(value);
-        out.push_back(std::move(line));
-    }
-    return out;
-}
-
-std::string ScriptPrinter::labelLine(const engine::GuiLabel& l) {
+        for (const auto& [key, value] : i.extras) entry += " " + key + "=" + ValueText::quoted(value);
+        entries.push_back(std::move(entry));
+    }
+    return listLines(a, entries);
+}
+
+namespace {
+
+// One label's text, without the indentation that it has in the list.
+std::string labelText(const engine::GuiLabel& l) {
     const auto& c = l.style.color;
     // The alignment comes last, so that a line read without it still begins the same.
-    return "  " + ValueText::ofFloat(l.x) + " " + ValueText::ofFloat(l.y) + " " + ValueText::ofFloat(l.w) +
+    return ValueText::ofFloat(l.x) + " " + ValueText::ofFloat(l.y) + " " + ValueText::ofFloat(l.w) +
            " " + ValueText::ofFloat(l.h) + " size=" + std::to_string(l.style.fontSize) +
            " color=" + ValueText::ofFloat(c.r) + "," + ValueText::ofFloat(c.g) + "," +
            ValueText::ofFloat(c.b) + "," + ValueText::ofFloat(c.a) + " " + ValueText::quoted(l.text) +
            " align=" + l.style.alignment;
 }
 
-std::vector<std::string> ScriptPrinter::printLabels(const PrintArgs&) {
-    const auto& labels = host_.engine().ui().labels();
-    std::vector<std::string> out{"labels = " + std::to_string(labels.size())};
-    for (const auto& l : labels) out.push_back(labelLine(l));
-    return out;
-}
-
-std::vector<std::string> ScriptPrinter::printPrompts(const PrintArgs&) {
+}  // namespace
+
+std::string ScriptPrinter::labelLine(const engine::GuiLabel& l) {
+    return "  " + labelText(l);
+}
+
+std::vector<std::string> ScriptPrinter::printLabels(const PrintArgs& a) {
+    std::vector<std::string> entries;
+    for (const auto& l : host_.engine().ui().labels()) entries.push_back(labelText(l));
+    return listLines(a, entries);
+}
+
+std::vector<std::string> ScriptPrinter::printPrompts(const PrintArgs& a) {
     const auto& render = host_.engine().render();
     // The layout is made afresh for the current screen size on each call, and only elements that
     // are both prompts and text are kept from it.
     const engine::UiLayout layout(render.screenWidth(), render.screenHeight());
-    std::vector<std::string> lines;
+    std::vector<std::string> entries;
     for (const engine::UiElement& e : layout.elements(host_.engine().world())) {
         if (e.prompt && e.kind == engine::UiElementKind::Text)
-            lines.push_back("  " + ValueText::quoted(e.text));
-    }
-    // The lines were collected first because their count has to head the output.
-    std::vector<std::string> out{"prompts = " + std::to_string(lines.size())};
-    out.insert(out.end(), lines.begin(), lines.end());
-    return out;
+            entries.push_back(ValueText::quoted(e.text));
+    }
+    return listLines(a, entries);
 }
 
 std::vector<std::string> ScriptPrinter::printCamera(const PrintArgs& a) {
